The invariants tests check invariants 5 and 9 of a random body against their defining sums, but no random body gets that check for the total mass, the first moment, the inertia about the origin, the generalized mass or invariants 3 and 4. After rigid motions, a body's computed invariants are only compared with stored ones that went through the same motions, so an error common to both stays hidden. Please check these six quantities against sums over point masses, after a node, mass or shape changes, after the modes are scaled, and after each rotation, mirroring and translation.

The random body that these tests share always calls QVB_SetNodalInertia on every node, with diagonal terms 1.0, 1.2 and 1.4 and small random products. That is good for variety, but it makes the body awkward to check from first principles. The mass moments then probably hold a contribution from the nodal tensors as well as from the masses, and an expected value would have to encode how the backend combines the two.

Invariants 5 and 9 do not have this difficulty, because expectedInvariants59 needs only masses and translational shapes. This is why FiveAndNineFollowTheirDefiningSums can use the body as it is. Invariants 1, 2, 3, 4, 6 and 7 have no such helper, and the shared headers offer none. I therefore want a body whose nodes are pure point masses, for which each of these six quantities is a plain sum over the nodes.

The smallest way to get one is an extra parameter on randomBody that says whether the nodal inertias are set, true by default. The existing calls keep their meaning and the same sequence of random numbers. A separate builder for point masses would duplicate the loop over nodes and modes. Removing the inertia line for every body would weaken the rigid-motion test, which benefits from nodal tensors that have to turn with the body.

The checker reads the masses with QVB_NodalMass, the positions with QVB_NodeCoordinates and the shapes with QVB_Mode, and builds its sums from those. The first two take a node index from 0, while the setters take a node ID from 1, so the loop runs over indices and never mixes the two. Reading the data back, instead of remembering what was set, means that the same function works after a rotation, when I would otherwise have to transform the coordinates and shapes in the test.

For each component r, I take the other two axes s and t in cyclic order. The first moment adds m x[r], and the diagonal of the inertia adds m times the squares of the other two coordinates. The off-diagonal entries subtract the products. Invariant 3 adds m times the shape component, invariant 4 adds the cross product of position and shape, and invariant 6 adds the dot product of two shapes. Invariants 3 and 4 are laid out by component first and mode second, which is the convention I expect the backend to follow for a 3 by M array.

Take node 2 moved to (0.75, -1.5, 2.0) with mass m. It adds (0.75 m, -1.5 m, 2.0 m) to the first moment, 6.25 m to the xx entry of the inertia and +1.125 m to the xy entry. If the nodal tensor were still set, the backend would probably add a further 1.0 to xx for each node, which is 6.0 over six nodes, and the plain sum would be wrong by that amount. With the new argument false, there is no nodal tensor to account for.

The new test follows the pattern of the test for invariants 5 and 9: a first query, then one change at a time with a query after each. It also moves a node, because the first moment, invariant 4 and the inertia depend on positions, whereas invariants 5 and 9 do not. QVB_SetNodeCoordinates is documented to move an existing node, so the call is an ordinary use. Querying in between matters, since a backend that keeps results could otherwise return an old value without being noticed.

The scaling step separates linear from quadratic quantities. The shape (0.5, -0.25, 2.0) at node 6 adds 4.3125 times that node's mass to the diagonal generalized mass of mode 1. After QVB_ScaleModes with factor -3.0, the same node adds 38.8125 times its mass, while its share of invariants 3 and 4 is multiplied by -3. Mode number 0 appears to mean every mode here, as in the existing call, and the checker does not depend on that, because it reads the shapes back.

In the rigid-motion test, the present comparison sets allInvariants(stored) against allInvariants(computed), once, after all the motions. Two bodies that make the same mistake pass it. I add a point-mass body there, move it by the same rotation, mirroring and translation, and check it against the sums after each step, so that a failure names the motion responsible. The comment that follows says that the motion moved "the body", which becomes ambiguous with a third body in the test, so I make it say the computed body.

The tolerance stays the one in expectNear, an absolute 1e-9 for small values and relative for larger ones, which leaves ample room for rounding in sums over five or six nodes. The total mass is a single number, so a plain EXPECT_NEAR with 1e-9 is enough. SCOPED_TRACE labels every failure with the step before it. No existing check is removed or loosened, and no other file has to change.

@@ -75,8 +75,9 @@
   EXPECT_TRUE(anyMessageContains("nodal masses"));
 }
 
-// Random masses, inertias and shapes on n nodes and m modes.
-QVB_Handle randomBody(unsigned seed, int nodes, int modes) {
+// Random masses, inertias and shapes on n nodes and m modes; with
+// nodalInertias false the nodes are point masses.
+QVB_Handle randomBody(unsigned seed, int nodes, int modes, bool nodalInertias = true) {
   const s_FLEX_INTERFACE &f = flex();
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -84,7 +85,8 @@
   for (int p = 1; p <= nodes; ++p) {
     f.QVB_SetNodeCoordinates(b, p, u(random), u(random), u(random));
     f.QVB_SetNodalMass(b, p, 1.5 + u(random));
-    f.QVB_SetNodalInertia(b, p, 1.0, 1.2, 1.4, 0.1 * u(random), 0.1 * u(random), 0.1 * u(random));
+    if (nodalInertias)
+      f.QVB_SetNodalInertia(b, p, 1.0, 1.2, 1.4, 0.1 * u(random), 0.1 * u(random), 0.1 * u(random));
     for (int j = 1; j <= modes; ++j)
       f.QVB_SetMode(b, j, p, 0, u(random), u(random), u(random), u(random), u(random), u(random));
   }
@@ -105,6 +107,42 @@
     for (int k = 0; k < modes; ++k)
       expectNear(take(f.QVB_Invar9(b, j, k), 9), part(i9, 9 * (j * modes + k), 9), "invariant 9");
   }
+}
+
+// Invariants 1 to 4, 6 and 7 of a body of point masses, against sums over the
+// masses, coordinates and shapes that the body reports.
+void checkPointMassSums(QVB_Handle b, int nodes, int modes, const char *after) {
+  SCOPED_TRACE(after);
+  const s_FLEX_INTERFACE &f = flex();
+  double i1 = 0.0;
+  std::vector<double> i2(3), i3(3 * modes), i4(3 * modes), i6(modes * modes), i7(9);
+  std::vector<std::vector<std::array<double, 3>>> shapes(modes, std::vector<std::array<double, 3>>(nodes));
+  for (int j = 0; j < modes; ++j) f.QVB_Mode(b, j + 1, 0, shapes[j][0].data(), 0);
+  for (int p = 0; p < nodes; ++p) {
+    const double m = f.QVB_NodalMass(b, p);
+    double x[3];
+    f.QVB_NodeCoordinates(b, p, x);
+    i1 += m;
+    for (int r = 0; r < 3; ++r) {
+      const int s = (r + 1) % 3, t = (r + 2) % 3;
+      i2[r] += m * x[r];
+      i7[3 * r + r] += m * (x[s] * x[s] + x[t] * x[t]);
+      i7[3 * r + s] -= m * x[r] * x[s];
+      i7[3 * r + t] -= m * x[r] * x[t];
+      for (int j = 0; j < modes; ++j) {
+        const auto &a = shapes[j][p];
+        i3[r * modes + j] += m * a[r];
+        i4[r * modes + j] += m * (x[s] * a[t] - x[t] * a[s]);
+        for (int k = 0; k < modes; ++k) i6[j * modes + k] += m * a[r] * shapes[k][p][r];
+      }
+    }
+  }
+  EXPECT_NEAR(f.QVB_Invar1(b), i1, 1e-9) << "invariant 1";
+  expectNear(take(f.QVB_Invar2(b), 3), i2, "invariant 2");
+  expectNear(take(f.QVB_Invar3(b), 3 * modes), i3, "invariant 3");
+  expectNear(take(f.QVB_Invar4(b), 3 * modes), i4, "invariant 4");
+  expectNear(take(f.QVB_Invar6(b), modes * modes), i6, "invariant 6");
+  expectNear(take(f.QVB_Invar7(b), 9), i7, "invariant 7");
 }
 
 // All pairs are computed together and kept; each change of masses or shapes
@@ -119,6 +157,21 @@
   checkFiveAndNine(b, nodes, modes, "a changed shape");
   f.QVB_ScaleModes(b, 0, -3.0);
   checkFiveAndNine(b, nodes, modes, "scaled modes");
+}
+
+// These depend on the node positions too, so a moved node must be seen as well.
+TEST_F(Invariants, PointMassMomentsFollowTheirDefiningSums) {
+  const int nodes = 6, modes = 3;
+  QVB_Handle b = randomBody(13, nodes, modes, false);
+  checkPointMassSums(b, nodes, modes, "first query");
+  f.QVB_SetNodeCoordinates(b, 2, 0.75, -1.5, 2.0);
+  checkPointMassSums(b, nodes, modes, "a moved node");
+  f.QVB_SetNodalMass(b, 5, 3.0);
+  checkPointMassSums(b, nodes, modes, "a changed mass");
+  f.QVB_SetMode(b, 1, 6, 0, 0.5, -0.25, 2.0, 0, 0, 0);
+  checkPointMassSums(b, nodes, modes, "a changed shape");
+  f.QVB_ScaleModes(b, 0, -3.0);
+  checkPointMassSums(b, nodes, modes, "scaled modes");
 }
 
 // Stores the invariants that the body computes, so that a copy carries them
@@ -159,7 +212,15 @@
     ASSERT_EQ(f.QVB_Translate(b, direction, 2.5), 1);
   }
   expectNear(allInvariants(stored), allInvariants(computed), "invariants");
-  // The motion did move the body; its generalized mass stays the same.
+  // Point masses follow the defining sums after each of the motions.
+  QVB_Handle points = randomBody(11, 5, modes, false);
+  ASSERT_EQ(f.QVB_Rotate(points, point, axis, 0.7), 1);
+  checkPointMassSums(points, 5, modes, "a rotation");
+  ASSERT_EQ(f.QVB_Mirror(points, point, normal), 1);
+  checkPointMassSums(points, 5, modes, "a mirroring");
+  ASSERT_EQ(f.QVB_Translate(points, direction, 2.5), 1);
+  checkPointMassSums(points, 5, modes, "a translation");
+  // The motion did move the computed body; its generalized mass stays the same.
   QVB_Handle untouched = randomBody(11, 5, modes);
   EXPECT_GT(std::fabs(take(f.QVB_Invar2(computed), 3)[0] - take(f.QVB_Invar2(untouched), 3)[0]), 0.1);
   expectNear(take(f.QVB_Invar6(computed), 4), take(f.QVB_Invar6(untouched), 4), "invariant 6");
